The splash tests can only start the splash with its default page time and fade length, although both are settable fields of Splash. If the splash ignored those fields and used the default numbers, the tests would still pass. Make it possible to start the splash in a test with a chosen page time and fade length. Cover that the first fade follows them, that several fades in a row each lead to a different page, and that the menu still opens at 13 s with a very long page time or fade. Wherever the tests expect the menu, they should also check that it does not open early.

Boot builds the Startup scene by creating the splash object, adding a Splash component and pushing page groups into it. It takes a page count and a memory size, and it never touches displayTime or fadeDuration. Every test that goes through Boot therefore starts with the values that Splash gives itself, which its header sets to 3 s for displayTime and 1.5 s for fadeDuration.

This leaves a real hole. If the transition code used the literal numbers 3 and 1.5 instead of the two fields, a run at the defaults would look exactly the same. The fields are public, so a scene can set them, and a test should show that setting them has an effect.

The second weakness is in how the menu is checked. The first-run test looks at the scene at 13.0 s and again two frames later, which brackets the load tightly. The test that loads the menu during a fade only looks afterwards, so a menu that opened right after 12.9 s would satisfy it. The one-page test goes from 12.5 s straight to 13.1 s and has the same blind spot.

The time-scale test has the most interesting gap. It plays 600 frames at scale 0, which is 10 s of real time, sees Startup, and then runs to 13.1 s of game time. Suppose the load waited on the real clock. It would fall due about 3 s after the scale returns to 1, when game time is also only about 3 s. The check at 13.1 s would still find MainMenu and pass. A check that the scene is still Startup at 13.0 s of game time fails in that situation, which is what a test about following game time should do.

For the timings I want an optional argument at the end of Boot, a small PageTiming struct holding the two values. Existing calls such as Boot(3) and Boot(0, 8000) keep their meaning. The argument has to be a std::optional, not a struct filled with 3 and 1.5. If Boot always wrote those numbers into the component, the existing tests would stop checking the component's own defaults, and a changed default in Splash would go unnoticed.

A test could also assign the fields through the splash pointer after Boot returns. I prefer to set them inside the scene's build function, because that is where the component is wired and a scene would naturally do it there. The values are then in place before any lifecycle callback runs, so the tests do not depend on when Splash reads them. It also keeps the whole setup in one call.

The first new test runs over two timings, a 1 s page with a 2 s fade and a 4 s page with a 1 s fade. They differ from the defaults in opposite directions for the page time, and within each pair the two values differ, so swapping the fields would show. Start runs in the first frame, so the times count from kFrame, and the fade is due at kFrame plus displayTime.

With the 4 s page, the page drawn first must still be the only one shown shortly before 4 s. A splash that ignored displayTime would begin its fade at about 3 s, so another page would be up by then and the check would fail. With the present Boot there is no way to ask for 4 s, so such a splash passes.

The middle of the fade tells the lengths apart. For the 1 s fade, half a second in, alpha should be about 0.5. A fade still using 1.5 s would be at about 0.33 at that moment, if it is linear. The tolerance has to be small enough to separate the two and large enough for frame rounding, so I express it as five frames divided by the fade length. That is about 0.083 for the 1 s fade and 0.042 for the 2 s fade.

Five frames is also the margin around the start and the end of a fade. A wait ends on the first frame at or past its due time, and summed frame times can land just short of it, so each step may cost a frame. The fade loop probably adds another one or two. Shortly before the expected end currentIndex must still be the first page, and shortly after it currentIndex must have moved to the incoming page, with alpha at 1.

The second new test plays five fades in a row. One fade to a different page proves little about the draw. With three pages, a draw that wrongly allowed the current page would still land on another one two times in three. With 1 s pages and 1 s fades, a cycle takes 2 s, so I can look at 2.5 s, 4.5 s and so on up to 10.5 s, each time half a second after a fade should have ended. Small delays add up from cycle to cycle, but five cycles stay inside that half second even at five frames each, and the last look comes well before the menu.

Two more tests cover timings that would run past the menu. With a 20 s page no fade ever starts, so the first page must still be alone and fully visible just before 13 s. With a 2 s page and a 30 s fade, the first fade is about 11 s old at 13 s and has come only a little over a third of the way. I only require alpha to lie between 0 and 0.5 there, which does not depend on the exact curve. In both cases the menu must open on time, since Splash promises it 13 s after it first runs, whatever the pages do.

The bracket around 13 s belongs in one fixture helper, because the first-run test, the mid-fade test, the one-page test, the time-scale test and the two new ones all need it. It asks for Startup at 13.0 s and MainMenu two frames later. The load is due at 13 s plus one frame, so both looks fall on the right side of it. For the tests that ran to 13.1 s, this also narrows the upper limit, so no existing check becomes weaker.

I leave a fade length or page time of zero out of this. What Splash should do there is a decision about the component, and its header says nothing on it, so a test would only fix whatever happens today. The helper reads nothing but the scene's name once the menu is up. That matters because splash points into the Startup scene, whose objects are replaced by the load, so the new tests do all their page checks before calling it or at 13.0 s at the latest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -20,18 +21,33 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// How far a fade's start or end may lie from its nominal time: waits end on whole frames, and
+// rounding in the summed frame times can cost one more.
+constexpr double kLeeway = 5 * kFrame;
+
+// How long a page stands still and how long the fade to the next one takes, in seconds.
+struct PageTiming {
+    float displayTime;
+    float fadeDuration;
+};
+
 // A start-up scene with `pages` splash pages on a phone with `memoryMB`.
 class SplashTest : public ::testing::Test {
 protected:
-    void Boot(int pages, int memoryMB = 4096) {
+    // Without a `timing` the splash keeps its own defaults, so that the tests check those too.
+    void Boot(int pages, int memoryMB = 4096, std::optional<PageTiming> timing = std::nullopt) {
         // Device is static and outlives each test's engine, so a class left by an earlier test in
         // the same process would show through.
         Splash::Device = 0;
         engine.device.systemMemoryMB = memoryMB;
-        engine.scenes.Register("Startup", 0, [pages](Engine& e) {
+        engine.scenes.Register("Startup", 0, [pages, timing](Engine& e) {
             // The splash object is created before its pages because Boot finds it afterwards as
             // the first of the engine's objects.
             Splash& splash = e.CreateObject("Splash")->AddComponent<Splash>();
+            if (timing) {
+                splash.displayTime = timing->displayTime;
+                splash.fadeDuration = timing->fadeDuration;
+            }
             for (int i = 0; i < pages; ++i)
                 splash.groups.push_back(&e.CreateObject("Page" + std::to_string(i))->AddComponent<CanvasGroup>());
         });
@@ -49,6 +65,16 @@
 
     std::string Scene() const { return engine.scenes.active()->name; }
 
+    // The menu opens 13 s of game time after the splash's first frame, and not before. Call it
+    // last: `splash` is gone afterwards.
+    void ExpectMenuAfter13Seconds() {
+        RunUntil(13.0);
+        EXPECT_EQ(Scene(), "Startup");
+        // Two frames of leeway let the load, due at 13 s, take effect.
+        RunUntil(13.0 + 2 * kFrame);
+        EXPECT_EQ(Scene(), "MainMenu");
+    }
+
     // The pages whose objects are active, by index.
     std::vector<int> ShownPages() const {
         std::vector<int> shown;
@@ -93,11 +119,7 @@
     EXPECT_TRUE(page->interactable);
     EXPECT_TRUE(page->blocksRaycasts);
 
-    RunUntil(13.0);
-    EXPECT_EQ(Scene(), "Startup");
-    // Two frames of leeway let the load, due at 13 s, take effect.
-    RunUntil(13.0 + 2 * kFrame);
-    EXPECT_EQ(Scene(), "MainMenu");
+    ExpectMenuAfter13Seconds();
 }
 
 TEST_F(SplashTest, FadeTimelineCrossFadesToADifferentPage) {
@@ -141,8 +163,77 @@
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
 
-    RunUntil(13.0 + 2 * kFrame);
-    EXPECT_EQ(Scene(), "MainMenu");
+    ExpectMenuAfter13Seconds();
+}
+
+class SplashTimingTest : public SplashTest, public ::testing::WithParamInterface<PageTiming> {};
+
+TEST_P(SplashTimingTest, FirstFadeStartsAndEndsAtTheSetTimes) {
+    const PageTiming timing = GetParam();
+    Boot(3, 4096, timing);
+    engine.Frame(kFrame);
+    int first = splash->currentIndex;
+    // The splash starts in the first frame, so its times count from there.
+    const double fadeStart = kFrame + timing.displayTime;
+    const double fadeEnd = fadeStart + timing.fadeDuration;
+
+    RunUntil(fadeStart - kLeeway);
+    EXPECT_EQ(ShownPages(), std::vector<int>{first});
+    EXPECT_FLOAT_EQ(splash->groups[first]->alpha, 1);
+
+    RunUntil(fadeStart + timing.fadeDuration / 2);
+    std::vector<int> shown = ShownPages();
+    ASSERT_EQ(shown.size(), 1u);
+    int incoming = shown[0];
+    EXPECT_NE(incoming, first);
+    // The leeway in time, as the share of the fade that passes in it.
+    EXPECT_NEAR(splash->groups[incoming]->alpha, 0.5, kLeeway / timing.fadeDuration);
+
+    RunUntil(fadeEnd - kLeeway);
+    EXPECT_EQ(splash->currentIndex, first);
+
+    RunUntil(fadeEnd + kLeeway);
+    EXPECT_EQ(splash->currentIndex, incoming);
+    EXPECT_EQ(ShownPages(), std::vector<int>{incoming});
+    EXPECT_FLOAT_EQ(splash->groups[incoming]->alpha, 1);
+}
+
+// A shorter page with a longer fade than the defaults, and the other way round.
+INSTANTIATE_TEST_SUITE_P(Timings, SplashTimingTest, ::testing::Values(PageTiming{1, 2}, PageTiming{4, 1}));
+
+TEST_F(SplashTest, FiveFadesInARowEachLeadToADifferentPage) {
+    // A page and its fade take 2 s together, so five fades are over before the menu opens.
+    Boot(3, 4096, PageTiming{1, 1});
+    engine.Frame(kFrame);
+    int previous = splash->currentIndex;
+    for (int fade = 1; fade <= 5; ++fade) {
+        // Half a second after the fade's end, while the new page stands still.
+        RunUntil(2.0 * fade + 0.5);
+        EXPECT_NE(splash->currentIndex, previous) << "fade " << fade;
+        EXPECT_EQ(ShownPages(), std::vector<int>{splash->currentIndex}) << "fade " << fade;
+        previous = splash->currentIndex;
+    }
+}
+
+TEST_F(SplashTest, MenuOpensOnTimeWhenThePageTimeIsLonger) {
+    Boot(3, 4096, PageTiming{20, 1.5f});
+    engine.Frame(kFrame);
+    int first = splash->currentIndex;
+    RunUntil(13.0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{first});
+    EXPECT_FLOAT_EQ(splash->groups[first]->alpha, 1);
+    ExpectMenuAfter13Seconds();
+}
+
+TEST_F(SplashTest, MenuOpensOnTimeDuringAVeryLongFirstFade) {
+    Boot(3, 4096, PageTiming{2, 30});
+    RunUntil(13.0);
+    std::vector<int> shown = ShownPages();
+    ASSERT_EQ(shown.size(), 1u);
+    // About 11 s of the 30 s fade have passed, so it is not yet half done.
+    EXPECT_GT(splash->groups[shown[0]]->alpha, 0.0f);
+    EXPECT_LT(splash->groups[shown[0]]->alpha, 0.5f);
+    ExpectMenuAfter13Seconds();
 }
 
 TEST_F(SplashTest, WithoutPagesLogsTheErrorAndStaysWithoutClassOrLoad) {
@@ -164,8 +255,7 @@
     EXPECT_EQ(ShownPages(), std::vector<int>{0});
     EXPECT_FLOAT_EQ(splash->groups[0]->alpha, 1);
     EXPECT_EQ(splash->currentIndex, 0);
-    RunUntil(13.1);
-    EXPECT_EQ(Scene(), "MainMenu");
+    ExpectMenuAfter13Seconds();
 }
 
 TEST_F(SplashTest, FadesFollowGameTimeAndStopWithTheTimeScale) {
@@ -179,8 +269,8 @@
     EXPECT_EQ(ShownPages(), std::vector<int>{first});
     EXPECT_EQ(Scene(), "Startup");
     engine.time.timeScale = 1;
-    RunUntil(13.1);
-    EXPECT_EQ(Scene(), "MainMenu");
+    // A load that waited in real time would come 10 s of game time too early.
+    ExpectMenuAfter13Seconds();
 }
 
 }  // namespace
